The panel key tests that hold a key down spell out raw window-system mouse calls, while a plain click or double-click is already a single short call naming the key. Those tests should read as steps on keys too. The point aimed at for a key should be right wherever in the panel the key sits, not just while it is a direct child. The drag-back test should also check the commands sent after each pointer move, because today it compares only the final list and explains the order in a comment. Expected commands stay as they are.

The fixture already offers click() and doubleClick(), which take a PanelKeyId and hide the window, the button and the coordinates. The tests that need the button to stay down have no such help. They call QTest::mousePress, QTest::mouseMove and QTest::mouseRelease directly, and each press or release repeats window(), Qt::LeftButton, an empty modifier set and centreOf(). The only part that differs between those calls is the action and the key, and that is the part a reader has to dig out.

I want the same vocabulary for the single steps as for the whole click. So the fixture gets press(), release() and dragOnto(), each taking a key id, and dragOffTheKeys() for the one move that does not aim at a key. The point (5, 5) and the explanation of why it is clear of the keys then belong to that last helper rather than to the body of the drag test. One function with an action parameter would also remove the repetition, but a call such as press(kKeyHold) matches the existing style of click() and needs no extra enum.

centreOf() deserves attention at the same time, because these helpers, apart from the move off the keys, rest on it. It returns geometry().center(), which is relative to the parent of the key, and its own comment admits that this is a window coordinate only while each key sits directly in the panel. Mapping the centre of the key's rect() to the panel with mapTo() states the intended conversion and needs no such condition. The panel is the top-level widget here, so its coordinates are the window's coordinates, and the comment can say just that.

A small example shows the difference. Take a key of 40 by 30 pixels at (20, 10) directly in the panel: geometry().center() gives (39, 24), and mapping the rect centre (19, 14) through the key's position gives (39, 24) as well. If the same key sat in a container placed at (90, 330), geometry().center() would still give (39, 24), which misses the key, while the mapped point would be (129, 354), which is on it. For keys that are direct children the events therefore land on the same pixels as they do now.

The drag test has a second weakness. It performs the press, both moves and the release, and only then compares sent with two 0x0F commands. A comment says that the second entry comes from the pointer returning and that the release adds nothing, but the assertion cannot tell. A key that stayed silent on the return and sent its command on the release instead would end with the same two entries and pass.

With a check after every step, that faulty key fails where it should. After the pointer leaves, the list must hold one 0x0F; after it returns, it must hold two; after the release, it must still hold two. The faulty key has only one entry after the return, so the second check catches it. A key that sent its command on leaving would be caught by the first. This agrees with the contract of CPanelButton, which sends its command each time it goes down, including when the pointer is dragged back with the button held, and sends nothing when released.

The Hold test already checks the list between the press and the release, so only its two mouse calls change form. The same goes for the test that repaints a held power-off key: the press comes before setLinkOffline(true) and the repaints, the release comes after them, and the single 0x20 remains the expected result. I keep the hexadecimal codes in the expectations rather than switching to the MeterCode names, because the literal bytes pin what goes to the meter independently of the program's own constants.

The helpers must not hide the fact that the button remains down between press() and release(), since the drag test depends on it, so a short comment says so. The existing final comparison in the drag test stays as its last check, and the two intermediate ones only make it stricter. No header has to change: rect() and mapTo() come from QWidget, which CPanelButton inherits through QAbstractButton.

@@ -37,14 +37,25 @@
     }
 
     QWindow* window() { return panel.windowHandle(); }
-    // geometry() is relative to the key's parent, so this point is a window coordinate only while
-    // each key sits directly in the top-level panel.
-    QPoint centreOf(PanelKeyId id) { return panel.key(id)->geometry().center(); }
+    // The middle of the key in window coordinates: the panel is the top-level widget, so its
+    // coordinates are the window's, wherever in the panel the key sits.
+    QPoint centreOf(PanelKeyId id) {
+        const CPanelButton* key = panel.key(id);
+        return key->mapTo(&panel, key->rect().center());
+    }
 
     void click(PanelKeyId id) { QTest::mouseClick(window(), Qt::LeftButton, {}, centreOf(id)); }
     void doubleClick(PanelKeyId id) {
         QTest::mouseDClick(window(), Qt::LeftButton, {}, centreOf(id));
     }
+
+    // The single steps of a click or a drag; the button stays down from press() to release().
+    void press(PanelKeyId id) { QTest::mousePress(window(), Qt::LeftButton, {}, centreOf(id)); }
+    void release(PanelKeyId id) { QTest::mouseRelease(window(), Qt::LeftButton, {}, centreOf(id)); }
+    void dragOnto(PanelKeyId id) { QTest::mouseMove(window(), centreOf(id)); }
+    // (5, 5) lies left of and above every key position checked in keysSitAtTheirPlacesOnTheFace,
+    // so the pointer is on no key there.
+    void dragOffTheKeys() { QTest::mouseMove(window(), QPoint(5, 5)); }
 
     // state and sent are declared before panel so both exist when the panel is built with them,
     // and the panel, destroyed first, never outlives the vector its callback fills.
@@ -58,9 +69,9 @@
 // The command goes out on the press itself, not on a completed click: there is one entry right
 // after the press and still one after the release.
 TEST_F(PanelKeys, aClickOnHoldSendsTheHoldCommandOnceAndTheReleaseSendsNothing) {
-    QTest::mousePress(window(), Qt::LeftButton, {}, centreOf(kKeyHold));
-    EXPECT_THAT(sent, ElementsAre(command(0x05)));
-    QTest::mouseRelease(window(), Qt::LeftButton, {}, centreOf(kKeyHold));
+    press(kKeyHold);
+    EXPECT_THAT(sent, ElementsAre(command(0x05)));
+    release(kKeyHold);
     EXPECT_THAT(sent, ElementsAre(command(0x05)));
 }
 
@@ -94,25 +105,24 @@
 }
 
 TEST_F(PanelKeys, draggingBackOntoAHeldKeyPressesItAgain) {
-    QTest::mousePress(window(), Qt::LeftButton, {}, centreOf(kKeyRecord));
-    // (5, 5) lies left of and above every key position checked in keysSitAtTheirPlacesOnTheFace,
-    // so the pointer leaves the held key here.
-    QTest::mouseMove(window(), QPoint(5, 5));
-    QTest::mouseMove(window(), centreOf(kKeyRecord));
-    QTest::mouseRelease(window(), Qt::LeftButton, {}, centreOf(kKeyRecord));
-    // The first entry is the press; the second is the key pressing again when the pointer returns
-    // while the button is still down, and the release adds nothing.
+    press(kKeyRecord);
+    dragOffTheKeys();
+    EXPECT_THAT(sent, ElementsAre(command(0x0F)));
+    // The button is still down, so the key presses again as soon as the pointer is back on it.
+    dragOnto(kKeyRecord);
     EXPECT_THAT(sent, ElementsAre(command(0x0F), command(0x0F)));
+    release(kKeyRecord);
+    EXPECT_THAT(sent, ElementsAre(command(0x0F), command(0x0F)));
 }
 
 TEST_F(PanelKeys, repaintingAHeldKeySendsNothingMore) {
-    QTest::mousePress(window(), Qt::LeftButton, {}, centreOf(kKeyPowerOff));
+    press(kKeyPowerOff);
     // Going offline and repainting both the panel and the held key must not resend the press; only
     // the single 0x20 entry remains.
     panel.setLinkOffline(true);
     panel.repaint();
     panel.key(kKeyPowerOff)->repaint();
-    QTest::mouseRelease(window(), Qt::LeftButton, {}, centreOf(kKeyPowerOff));
+    release(kKeyPowerOff);
     EXPECT_THAT(sent, ElementsAre(command(0x20)));
 }
 
